Planning a fleet does not handle bad input well. A negative share passes the check as long as the shares add up to no more than 100%, and the dealing then asks for an absurd number of trackers and throws instead of returning a failure. A negative share can also hide another share that is too large. Refuse any negative share with a message that names the role and the value. Also, every failure of the planning should be reported as invalid input, not as an internal error. Fleets with valid options must be dealt exactly as today.

`PlanFleet` checks the numbering first, then the shares, and then deals the roles. The check of the shares is a single comparison: the six fields of `FleetShares` are added up as `int`, and a sum above 100 is a failure. The comment there concludes that the dealt counts never exceed the tracker count. That conclusion needs a second condition which the code does not check, namely that no share is negative.

The fields are plain `int`, so the type allows negative values. The `deal` lambda converts `percent` to `std::size_t` before multiplying by the tracker count. For a negative `percent` the conversion wraps around to a number close to the top of the unsigned range, and the division by 100 still leaves a huge count. That count goes straight into `roles.insert`.

Take 10 trackers with `neverCalls` at -10 and the other shares at 0. The sum is -10, which is not above 100, so the check passes. With a 64-bit `std::size_t` the product is 2^64 - 100, and the count becomes 184467440737095515. The vector cannot allocate that many roles, so `insert` throws. The project's `Status` type says that errors are values in the core and nothing throws, so a wrong option should not end this way.

The sum has a second weakness, because a negative share offsets a positive one. With `neverCalls` at -50 and `rejects` at 120 the total is 70, and the check accepts a share that is larger than the whole fleet. Checking only whether the total is negative would therefore not be enough. Each share has to be looked at before it enters the sum.

The failures also carry the wrong kind. All five `Fail` calls in `PlanFleet` leave out the status code, and `Fail` then defaults to `StatusCode::Internal`. The description of the codes reserves `Invalid` for input that is itself wrong and will fail again on the same request. An IMEI that is not 15 digits, a count that runs out of digits and shares above 100% all fit that description. The same comment says that code decides by the kind and never by the words, so a caller currently has no reliable way to recognise bad options.

For the kind I use `vela::Status::Invalid`, which `Result` accepts through its implicit constructor from `Status`. It says exactly what is meant, and it spares each return from spelling out `vela::Result<std::vector<FleetTracker>>`. Passing `StatusCode::Invalid` as a second argument to the existing calls would work too, but it would make long statements longer. The message texts stay word for word as they are, since an operator may be used to them.

For the shares, the present code lists the six roles twice, once in the sum and once in the `deal` calls. A check for negative values would add a third list, because its message has to name the role. If someone later adds a role and misses one of the lists, the result is a share that is dealt but not counted, or counted but not dealt. I prefer one small table that pairs each `FleetRole` with its percentage, built by `SharesByRole` and used by both the check and the dealing.

The order of that table matters. The roles are laid out in sequence and then shuffled, as the comment above the dealing says, so a different initial sequence would probably give trackers different roles for the same seed. The table therefore keeps the order of the present `deal` calls: never-calls, rejects, hangs-up, foreign, duplicate, undelivered. I state this in its comment, because a reader might otherwise take the order as free to change.

`CheckShares` walks the table, refuses the first negative entry, and otherwise adds it to the total. For the first example it returns "the never-calls share must not be negative: -10%", and nothing is dealt. For the second example it reports -50% for never-calls in the same way. `RoleName` supplies the name; the fleet code already uses it to print a tracker's role, so the message uses a word that the program has for that role.

The total becomes a `long long`. Six very large `int` values could overflow in the present sum, and signed overflow is undefined. Six `int` values fit easily into the wider type. I do not add an upper limit for a single share, because once negative values are excluded, any share above 100 pushes the total above 100 as well. It then gets the existing message about the shares adding up to more than the whole fleet.

Clamping a negative share to 0 would also avoid the exception, but it would run a fleet that the user did not ask for and say nothing about it. In a simulator that hides a typing error behind a run that looks plausible. Changing the fields to an unsigned type is no better: the conversion from `int` would merely happen earlier, and the type belongs to a header that other code uses. Refusing the value is consistent with what the function does for every other bad option.

For valid shares the arithmetic does not change. With 10 trackers, `rejects` at 15 and `undelivered` at 20, the old code deals 1 and 2 trackers and the resize fills the other 7 with `Normal`. The loop over the table computes the same product and the same rounded-down quotient, and inserts the same roles in the same order. A share of 0 inserts nothing in either form. The comment about the cap now also says that no share is negative, which makes its conclusion correct.

A caller can notice two further differences. If one share is negative and the total is still above 100, the message now names the negative share instead of the total. A fleet of 0 trackers with a negative share is refused, whereas today its count works out as 0 and the share goes unnoticed. I consider both right, since the option is wrong whatever the fleet size. It still has to be checked whether the command-line parsing already rejects negative shares, and whether anything that runs the fleet treats an `Internal` failure specially.

A test should pin down that a negative value in each of the six shares gives a failure with `StatusCode::Invalid` and the right role name, including the case where the total lies between 0 and 100. It should check the same code for a malformed IMEI, a malformed phone number, both numberings that run out of digits, and shares above 100%. For valid options, a total of exactly 100 must still succeed, and the number of trackers per role should match the rounded-down shares. Comparing the full role sequence for a fixed seed before and after would guard the order of the table, but only with one standard library.

@@ -2,6 +2,7 @@
 #include "sim_fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -27,6 +28,48 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A role and its share of the fleet in percent.
+struct RoleShare {
+    FleetRole role;
+    int percent;
+};
+
+// Every role but Normal, which gets whatever the others leave over.
+using RoleShares = std::array<RoleShare, 6>;
+
+// The shares in the order in which the roles are dealt. Keep the order: together with the seed it
+// decides which tracker gets which role.
+RoleShares SharesByRole(const FleetShares& shares) {
+    return {{
+        {FleetRole::NeverCalls, shares.neverCalls},
+        {FleetRole::Rejects, shares.rejects},
+        {FleetRole::HangsUp, shares.hangsUp},
+        {FleetRole::Foreign, shares.foreign},
+        {FleetRole::Duplicate, shares.duplicate},
+        {FleetRole::Undelivered, shares.undelivered},
+    }};
+}
+
+// Succeeds when no share is negative and all of them together are at most 100%.
+vela::Status CheckShares(const RoleShares& shares) {
+    // Wider than a single share, so adding them up cannot overflow.
+    long long special = 0;
+    for (const RoleShare& share : shares) {
+        // Checked one by one: in the sum, a negative share would hide another that is too large.
+        if (share.percent < 0) {
+            return vela::Status::Invalid("the " + std::string(RoleName(share.role)) +
+                                         " share must not be negative: " +
+                                         std::to_string(share.percent) + "%");
+        }
+        special += share.percent;
+    }
+    if (special > 100) {
+        return vela::Status::Invalid("the shares add up to " + std::to_string(special) +
+                                     "%, more than the whole fleet");
+    }
+    return vela::Status::Ok();
 }
 
 }  // namespace
@@ -64,13 +107,12 @@
 
 vela::Result<std::vector<FleetTracker>> PlanFleet(const FleetOptions& options) {
     if (options.firstImei.size() != 15 || !AllDigits(options.firstImei)) {
-        return vela::Result<std::vector<FleetTracker>>::Fail("the first IMEI must be 15 digits: " +
-                                                             options.firstImei);
+        return vela::Status::Invalid("the first IMEI must be 15 digits: " + options.firstImei);
     }
     // AllDigits also refuses an empty number, so the length is 1 to 20.
     if (options.firstPhone.size() > 20 || !AllDigits(options.firstPhone)) {
-        return vela::Result<std::vector<FleetTracker>>::Fail(
-            "the first phone number must be 1 to 20 digits: " + options.firstPhone);
+        return vela::Status::Invalid("the first phone number must be 1 to 20 digits: " +
+                                     options.firstPhone);
     }
     // Index of the last tracker; a fleet of 0 uses 0 and so avoids unsigned underflow.
     const std::size_t last = options.trackers == 0 ? 0 : options.trackers - 1;
@@ -78,40 +120,29 @@
     // Refused also when a carry reaches the first digit, e.g. two trackers from 399999999999999
     // would end at 400000000000000; this keeps ForeignImei's changed digit out of the fleet.
     if (!lastImei || (*lastImei)[0] != options.firstImei[0]) {
-        return vela::Result<std::vector<FleetTracker>>::Fail(
-            "counting " + std::to_string(options.trackers) + " IMEIs up from " + options.firstImei +
-            " runs out of digits");
+        return vela::Status::Invalid("counting " + std::to_string(options.trackers) +
+                                     " IMEIs up from " + options.firstImei +
+                                     " runs out of digits");
     }
     // Phone numbers only have to keep their length; their first digit may change.
     if (!AddToDigits(options.firstPhone, last)) {
-        return vela::Result<std::vector<FleetTracker>>::Fail(
-            "counting " + std::to_string(options.trackers) + " phone numbers up from " +
-            options.firstPhone + " runs out of digits");
+        return vela::Status::Invalid("counting " + std::to_string(options.trackers) +
+                                     " phone numbers up from " + options.firstPhone +
+                                     " runs out of digits");
     }
-    const FleetShares& s = options.shares;
-    const int special =
-        s.neverCalls + s.rejects + s.hangsUp + s.foreign + s.duplicate + s.undelivered;
-    // The sum is capped at 100%, so the counts dealt below together never exceed the tracker
-    // count.
-    if (special > 100) {
-        return vela::Result<std::vector<FleetTracker>>::Fail(
-            "the shares add up to " + std::to_string(special) + "%, more than the whole fleet");
-    }
+    const RoleShares shares = SharesByRole(options.shares);
+    // No share is negative and the sum is capped at 100%, so the counts dealt below together
+    // never exceed the tracker count.
+    if (const vela::Status checked = CheckShares(shares); !checked) return checked;
 
     // Deal the roles by count, then shuffle who gets which.
     std::vector<FleetRole> roles;
     roles.reserve(options.trackers);
-    const auto deal = [&](int percent, FleetRole role) {
+    for (const RoleShare& share : shares) {
         // Rounds down: 10 trackers at 15% gives 1 tracker.
-        const std::size_t count = options.trackers * static_cast<std::size_t>(percent) / 100;
-        roles.insert(roles.end(), count, role);
-    };
-    deal(s.neverCalls, FleetRole::NeverCalls);
-    deal(s.rejects, FleetRole::Rejects);
-    deal(s.hangsUp, FleetRole::HangsUp);
-    deal(s.foreign, FleetRole::Foreign);
-    deal(s.duplicate, FleetRole::Duplicate);
-    deal(s.undelivered, FleetRole::Undelivered);
+        const std::size_t count = options.trackers * static_cast<std::size_t>(share.percent) / 100;
+        roles.insert(roles.end(), count, share.role);
+    }
     // The slots left over after rounding, and any share not given, become Normal; with the sum at
     // most 100% this only grows the list.
     roles.resize(options.trackers, FleetRole::Normal);
